Saving the scan cache can succeed although the next scan cannot use what was written. A cache above the 8 MiB read limit replaces a usable file and is then refused, with no explanation. Saving should fail in that case, leave the existing file alone, and report the size, the limit and the module with the largest entry.

Listings that a later scan would reject anyway should also stay out of the file: a failure without a reason, an entry that is not an object, or a stamp that is not UTF-8. Such modules are still scanned again each time.

The cache is only worth saving if the next scan can read it back, and the writing side does not check that today. `save` builds the text, returns true if it equals `readText_`, and otherwise hands it to `replaceFile` whatever its size. `kMaxFileBytes` is described purely as a guard for reading, and the reading side holds nothing from a file above that size. So a cache that outgrows the limit is written with success and then ignored.

That outcome is worse than an ordinary failed write. The file being replaced may be a perfectly readable cache from an earlier scan, and its entries are lost in exchange for a text that no scan accepts. The scan code already takes an error from `save` and tests for failure, so there is a path for telling the user. It probably logs the message, but the wording around it still has to be checked.

Take two modules, `/p/Small.vst3` and `/p/Big.vst3`, where the second has a listing that dumps to 9000000 bytes. The limit is `size_t(8) << 20`, which is 8388608. Under the present lines `text` is longer than 9000000 bytes, differs from `readText_`, and goes to `replaceFile`; if the disk accepts it, `save` returns true. Under the new lines `save` returns false before it touches the file, and `error` gives the total size, the figure 8388608, and `/p/Big.vst3` with the size of its whole entry, slightly more than 9000000 bytes because the stamp is counted too.

I want the message to name the largest entry because the total alone gives the user nothing to act on. At the roughly 400 bytes an entry that the limit's comment assumes, ordinary plugins never come near 8 MiB, so one abnormal module is the likely cause. Finding it means dumping each module once more, but that happens only on the failing path. The message follows the "what failed: reason" form that `replaceFile` uses, so both kinds of failure from `save` read alike.

I considered dropping the largest modules until the text fits. That would save something, but it would hide the problem and reload the dropped modules at every scan without a word. Raising the limit is no answer either, because it exists to bound what a bad file can cost a scan. Refusing the write keeps the old file, and its entries stay safe to use because each one is matched by its stamp.

The same mismatch exists for single modules in `store`. It checks that the path survives the JSON text, but then keeps whatever module it has built. `isWellFormed` accepts a module without a plugin array only if its `error` is a non-empty string, and its comment requires each plugin entry to be an object. With path `/p/A.vst3`, stamp `s1`, a Null `plugins` and an empty `error`, the present lines put a stamp and an empty error into `kept_`, which a later scan counts as not known. The new lines run `isWellFormed` on the module before `kept_.set`, so that entry never reaches the file. I prefer reusing this check to inventing a substitute failure text, since a made-up text would turn a failure that is retried today into a remembered one.

The stamp has the same weakness as the path. `dump` writes malformed bytes as U+FFFD, so a stamp of `caf` followed by the single byte 0xE9 comes back as a different string and cannot match the original. `survivesTheFile` already answers this question for a path, and nothing in it is specific to paths, so I can apply it to the stamp too and rename its parameter. I leave the listing's own texts out of this check: a replaced character in a failure text still leaves a usable entry, and rejecting it would cost a reload at every scan.

The order and the bound in `save` matter. The comparison with `readText_` stays first, so an unchanged cache still returns true without a write. The size test uses a strict greater-than, because the reader accepts a file of at most `kMaxFileBytes`, and a text of exactly 8388608 bytes must still be saved. In `store`, an unusable listing simply returns early, as an unusable path does now, and it does not erase anything kept earlier for the same path.

A test should save a small cache, then store a listing above the limit in a second one for the same file. It should expect `save` to return false, the message to contain the large module's path, and the first file's contents to be unchanged. A second test should store one good module beside one with an empty failure text, one with a non-object entry and one with a malformed stamp, and check that only the good module appears in the saved file.

@@ -13,7 +13,8 @@
 const char* const kFormat = "lm-plugin-host scan cache";
 
 // Far above what the installed plugins of any machine fill (about 400 bytes an entry), and low
-// enough that a hostile file costs a scan seconds, not the machine's memory.
+// enough that a hostile file costs a scan seconds, not the machine's memory. Saving keeps to it
+// as well: a larger file would be refused by the next scan.
 constexpr size_t kMaxFileBytes = size_t(8) << 20;
 
 // The modules object of a cache file's text; Null for anything but a cache of this version.
@@ -27,7 +28,8 @@
 }
 
 // A remembered module as the scan can use it: a stamp, and either an array of entries (each an
-// object) or a failure text. Anything else in the file counts as not known.
+// object) or a failure text. Anything else in the file counts as not known, so store keeps
+// nothing else.
 bool isWellFormed(const Json& module) {
   if (module["stamp"].kind != Json::String) return false;
   if (!module["plugins"].isArray()) return module["error"].kind == Json::String && !module["error"].str().empty();
@@ -36,11 +38,28 @@
   return true;
 }
 
-// The file is JSON text, always UTF-8: a path that is not (a Latin-1 folder name) would come
-// back from it as another path, so such a module is not kept and is loaded at every scan.
-bool survivesTheFile(const std::string& modulePath) {
+// The file is JSON text, always UTF-8: a text that is not (a Latin-1 folder name) would come
+// back from it as another text, so a module with such a path or stamp is not kept and is loaded
+// at every scan.
+bool survivesTheFile(const std::string& text) {
   std::string parseError;
-  return Json::parse(Json(modulePath).dump(), parseError).str() == modulePath;
+  return Json::parse(Json(text).dump(), parseError).str() == text;
+}
+
+// Why a cache of this many bytes is not saved. Names the module with the largest entry, the
+// likely cause.
+std::string tooLargeMessage(const std::string& file, size_t bytes, const Json& modules) {
+  std::string largestPath;
+  size_t largestBytes = 0;
+  for (const auto& [modulePath, module] : *modules.obj) {
+    const size_t moduleBytes = module.dump().size();
+    if (moduleBytes <= largestBytes) continue;
+    largestPath = modulePath;
+    largestBytes = moduleBytes;
+  }
+  return "Could not save " + file + ": it would take " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(kMaxFileBytes) + " a scan reads; the largest entry, " + largestPath + ", takes " +
+         std::to_string(largestBytes);
 }
 
 }  // namespace
@@ -64,18 +83,26 @@
 }
 
 void ScanCache::store(const std::string& modulePath, const std::string& stamp, const ModuleListing& listing) {
-  if (!survivesTheFile(modulePath)) return;
+  if (!survivesTheFile(modulePath) || !survivesTheFile(stamp)) return;
   Json module{{"stamp", stamp}};
   if (listing.plugins.isArray())
     module.set("plugins", listing.plugins);
   else
     module.set("error", listing.error);
+  // A listing the next scan would not take back only fills the file.
+  if (!isWellFormed(module)) return;
   kept_.set(modulePath, module);
 }
 
 bool ScanCache::save(std::string& error) const {
   const std::string text = Json{{"format", kFormat}, {"modules", kept_}, {"version", kProgramVersion}}.dump() + "\n";
-  return text == readText_ || replaceFile(file_, text, error);
+  if (text == readText_) return true;
+  // The file there now may still serve the next scan; one above the limit would not.
+  if (text.size() > kMaxFileBytes) {
+    error = tooLargeMessage(file_, text.size(), kept_);
+    return false;
+  }
+  return replaceFile(file_, text, error);
 }
 
 }  // namespace lm
